When the background picture of the next-round announcement cannot be loaded, the dimmed window turns fully black after 0.8 seconds, then fades until the table is no longer dimmed at all. A missing picture should cost only that picture. The window should stay at its usual dimming throughout, and the match-start and next-round announcements should still report their end at the same moment as today.

Both endings choose a `timerHost`: the background sprite if it exists, otherwise the layer itself. They then run a sequence of a 0.8 s delay, a 0.5 s `FadeOut` and the call to `OnAniFinished`. The fallback is right for the timer, because a missing file must not leave the pop-up up for good. It is wrong for the fade, which is meant for the picture but lands on the layer when `bg` is null.

On the next-round pop-up this shows, because that layer is the dimming itself, black at opacity 127. The engine's `FadeOut` goes from 255 to 0 whatever the opacity was before. With `bg` null, the layer therefore stays at 127 until 0.8 s, jumps to 255 as the fade begins, is back near 127 at about 1.05 s and reaches 0 at 1.3 s, when the callback fires. With the new lines the same input gives 127 at all of these times, and the callback still comes at 1.3 s. When the picture loads, the sprite goes from 255 to 0 between 0.8 s and 1.3 s under both versions, and the layer is not touched. `CKMatchStart` is a plain layer without dimming, so the same misplaced fade probably has no visible effect there.

I keep the choice of host and make only the middle step depend on `bg`: a `FadeOut` for the sprite, a `DelayTime` of equal length for the layer. Simply dropping the fade from the fallback would make the callback fire at 0.8 s, while the flying pictures are still to scale and fade. Replacing it with a `FadeTo` to 127 would also keep the dimming, but it would tie the ending to a value set elsewhere for no gain. Moving the timer to the layer in every case is possible too, but it would change the normal path, which works.

The two endings are the same sequence, so I put it in one helper in the anonymous namespace, next to `AddCentred`, which is where the null sprite comes from. The pause and the fade length remain arguments, because they are matched by hand to the other actions of each screen and should be readable beside them. The helper wraps the function it is given in a lambda for `CallFunc`, so a temporary is safe to pass. The comment on the missing picture moves to the helper, while the explanation of 0.8 s and 1.3 s stays with the screens.

A test should create the next-round pop-up with `matchTipBK.png` unavailable, put it on the stage and step past 0.8 s, checking that the layer's opacity is 127 during the fade period and when the callback arrives. It should also check that the callback has not fired before 1.3 s and fires once afterwards. A second case with the picture present should pin the sprite's fade to 0 and the same callback time. For `CKMatchStart`, a missing picture should still lead to the callback and to the pop-up's removal.

@@ -80,6 +80,24 @@
   sprite->setPosition(kmatch::WinCenter());
   parent->addChild(sprite);
   return sprite;
+}
+
+// Waits for `pause`, fades the background out over `fade` and then calls onFinished. The timer runs
+// on the background, or on the pop-up itself if the picture is missing; otherwise a missing file
+// would leave the pop-up up for good. The pop-up only waits in place of the fade: FadeOut starts
+// at 255 whatever the opacity was, so a dimmed layer would turn solid black and then clear.
+void FinishWithFade(engine::Node* popup, engine::Sprite* bg, float pause, float fade,
+                    const std::function<void()>& onFinished) {
+  engine::Node* timerHost = popup;
+  engine::FiniteTimeAction* ending = nullptr;
+  if (bg) {
+    timerHost = bg;
+    ending = engine::FadeOut::create(fade);
+  } else {
+    ending = engine::DelayTime::create(fade);
+  }
+  timerHost->runAction(engine::Sequence::create(engine::DelayTime::create(pause), ending,
+                                                engine::CallFunc::create([onFinished] { onFinished(); })));
 }
 
 }  // namespace
@@ -107,13 +125,9 @@
   fly("matchBeginLeft.png", Point(1, 0.5f), Point(0, win.height / 2));
   fly("matchBeginRight.png", Point(0, 0.5f), Point(win.width, win.height / 2));
 
-  // The timer runs on the background, or on the layer itself if the picture is missing; otherwise
-  // a missing file would leave the pop-up up for good. 0.8 s covers the flight of 0.3 and the
-  // pause of 0.5, and the fade then ends with that of the halves, at 1.3 s.
-  engine::Node* timerHost = bg ? static_cast<engine::Node*>(bg) : this;
-  timerHost->runAction(engine::Sequence::create(engine::DelayTime::create(0.8f),
-                                                engine::FadeOut::create(0.5f),
-                                                engine::CallFunc::create([this] { OnAniFinished(); })));
+  // 0.8 s covers the flight of 0.3 and the pause of 0.5, and the fade then ends with that of the
+  // halves, at 1.3 s.
+  FinishWithFade(this, bg, 0.8f, 0.5f, [this] { OnAniFinished(); });
   return true;
 }
 
@@ -231,11 +245,8 @@
         engine::Spawn::create(engine::ScaleTo::create(0.5f, 3), engine::FadeOut::create(0.5f))));
   }
   addChild(kmatch::CreateStageLadder(state, 3, 1));
-  engine::Node* timerHost = bg ? static_cast<engine::Node*>(bg) : this;
   // Fires at 1.3 s, when the scaling and the fades above have ended.
-  timerHost->runAction(engine::Sequence::create(engine::DelayTime::create(0.8f),
-                                                engine::FadeOut::create(0.5f),
-                                                engine::CallFunc::create([this] { OnAniFinished(); })));
+  FinishWithFade(this, bg, 0.8f, 0.5f, [this] { OnAniFinished(); });
   return true;
 }
 
